When a check fails in the bath tool tests, the log says too little. The four loops that label each case with the tool enum's number print only a digit. A tool that is not in hand after a case's first pick shows up only through later, indirect failures. The pick-order test names the wrong piece by index and says nothing about why it was chosen, and the check for a cleared work rectangle prints no readable values. Failures there should name the tool and show the state that picking depends on, with every existing check kept.

The tests in question loop over the tools, and four of those loops open their case with `SCOPED_TRACE(static_cast<int>(c.tool))`. GoogleTest then attaches a bare number to every failure in that case. The loop over the cancelled drags runs shower, dryer and shampoo, so its traces read 2, 3 and 1. Anyone reading a log has to look up the `Tool` enum before knowing which case failed.

The pick-order test has the same weakness in a worse place. It checks all five pieces with `EXPECT_EQ(inHand(kTools[t]), t == c.picked) << t`, so a wrong pick gives two failures made of a pair of booleans and an index each. That tells me that piece 0 was taken instead of piece 3, but not why. The answer lies in the opacity and the running actions of each piece and in the place of each touch area, and none of that reaches the log.

The third gap is that none of the four loops checks the pick directly after making it. The release case goes straight from `pick(c.tool)` to `dragTo({500, 600})`, and the cancel case straight to `dragTo({400, 600})`. If the touch takes nothing, the first sign is some later check on a clip, a timer or a position. Such a failure looks like a fault in the release or the cancel, although the fault is in the pick.

For the names I want a small function with a `switch` over `Tool`. An array of strings indexed by the enum value would be shorter, but it would silently go wrong if the enum's order changed, and a diagnostic that names the wrong tool is worse than a number. The `switch` ties each name to its enumerator. It falls through to "unknown tool" for a value outside the enum, so the function always returns something printable.

For the state I want one function that takes the scene and returns text. It writes `toolInUse`, `toolSoundId`, `touchPoint` and `workRect`, then whether each of the three timers is scheduled. After that comes one line per tool with the opacity, running actions, visibility, depth and position of its piece. Where the touch area is a separate thumbnail, its visibility and position follow. The soap is its own touch area, so comparing the two pointers is enough to avoid printing the same sprite twice.

It is tempting to put that text into the `SCOPED_TRACE` as well, since it would then accompany every failure in the case. That does not work, because the trace message is built when the scope is entered. At that point the scene of the case does not exist yet, and the `bath` pointer may still refer to the scene that the director is about to drop. The state therefore belongs in the message streamed into the check itself. GoogleTest evaluates that message only when the check fails, so a passing run does not build the text, and the values are those at the moment of the failure.

After the first pick in each of the four loops I add `EXPECT_TRUE(inHand(c.tool))` with the state behind it. This holds today, because opacity 254 is the scene's mark for the piece in hand, and the pick-order test already relies on the same mark. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. An assertion would leave the whole test function and hide the remaining tools, while each case resets the director and enters a new scene anyway. The price is some follow-up noise from the same case, but the first failure now states the cause.

In the loop that checks what each pick readies, the new check goes before the one on the pending idle restart. If the pick takes nothing, that restart probably stays scheduled, and its own message would point at the timer. With the order I choose, the missing pick is reported first.

The work rectangle needs a little more. `EXPECT_EQ(bath->workRect, Rect{})` compares two `Rect` values, and `Geometry.h` gives neither `Rect` nor `Vec2` a stream operator. GoogleTest falls back to a dump of the object's bytes for such types, which nobody can read as four floats. I could define a `PrintTo` for them, but it would have to live in the `engine` namespace to be found, and a definition there from a single test source could clash with one elsewhere in the test program. Two local overloads that turn a `Vec2` or a `Rect` into text avoid that, and the state function needs them too.

Two examples show the difference. For the towel, the trace of a failing case reads 4 at present and reads "towel" afterwards. If a stale rectangle with its origin at (350, 244), 100 wide and 200 high, survived the touch begin, the check at present prints sixteen bytes and "cleared at the touch begin". With the new message it ends in "cleared at the touch begin, is (350, 244) 100 x 200".

One detail is easy to get wrong. `getOpacity` returns a `uint8_t`, which an output stream writes as a character, so 254 would appear as an unprintable byte. The state function casts it to `int` before writing it. That matters more than usual here, because the difference between 254 and 255 is exactly what a reader has to see. The booleans stay as 0 and 1, which is clear enough beside their field names.

No separate test is needed for the helpers, since they only read through const accessors and appear only in messages. What has to hold is that the existing checks keep their conditions and that the four new ones pass with the scene as it stands. The text functions use `std::ostringstream`, so I include `<sstream>` directly instead of relying on a fixture header to bring it in. I can check the wording by temporarily inverting one expectation and reading the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,61 @@
 // The order is the order in which a touch tries the tools, and the picked column of the first test
 // indexes into it.
 const Tool kTools[] = {Tool::Soap, Tool::Shampoo, Tool::Shower, Tool::Dryer, Tool::Towel};
+
+// Names the tool in failure messages, where the enum's number would have to be looked up.
+const char* toolName(Tool tool) {
+  switch (tool) {
+    case Tool::Soap:
+      return "soap";
+    case Tool::Shampoo:
+      return "shampoo";
+    case Tool::Shower:
+      return "shower";
+    case Tool::Dryer:
+      return "dryer";
+    case Tool::Towel:
+      return "towel";
+  }
+  return "unknown tool";
+}
+
+// The geometry types have no stream operator, so a failed EXPECT_EQ on them shows only raw bytes.
+std::string textOf(const Vec2& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+std::string textOf(const Rect& r) {
+  std::ostringstream out;
+  out << textOf(r.origin) << ' ' << r.size.width << " x " << r.size.height;
+  return out.str();
+}
+
+// The state that picking depends on, one line per tool, for the message of a failed check. A piece
+// at opacity 254 is in hand, and one with running actions cannot be picked.
+std::string toolsState(const BathPlayarea* bath) {
+  std::ostringstream out;
+  out << "\ntoolInUse=" << bath->toolInUse << " toolSoundId=" << bath->toolSoundId
+      << " touchPoint=" << textOf(bath->touchPoint) << " workRect=" << textOf(bath->workRect)
+      << "\ntimers:";
+  for (const char* key : {BathPlayarea::kIsSoapDoneKey, BathPlayarea::kGenerateDropKey,
+                          BathPlayarea::kStartIdleAnimationKey}) {
+    out << ' ' << key << '=' << bath->isScheduled(key);
+  }
+  for (const Tool tool : kTools) {
+    const Sprite* piece = bath->toolPiece(tool);
+    const Sprite* area = bath->toolArea(tool);
+    // The cast keeps the uint8_t opacity from being written as a character.
+    out << '\n' << toolName(tool) << ": opacity=" << static_cast<int>(piece->getOpacity())
+        << " actions=" << piece->getNumberOfRunningActions() << " visible=" << piece->isVisible()
+        << " z=" << piece->getLocalZOrder() << " at " << textOf(piece->getPosition());
+    // The soap is its own touch area; the other tools have a thumbnail.
+    if (area != piece) {
+      out << ", thumbnail visible=" << area->isVisible() << " at " << textOf(area->getPosition());
+    }
+  }
+  return out.str();
+}
 
 TEST_F(BathPlayareaToolsTest, APickTakesTheFirstToolWhoseAreaHoldsThePointAndWhosePieceIsIdle) {
   struct Case {
@@ -114,7 +170,10 @@
     harness.touchDown(screen(at));
     // Checks all five pieces, so a touch that took two overlapping tools would fail too. With -1
     // none may be in hand.
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(inHand(kTools[t]), t == c.picked) << t;
+    for (int t = 0; t < 5; ++t) {
+      EXPECT_EQ(inHand(kTools[t]), t == c.picked)
+          << toolName(kTools[t]) << ", touched at " << textOf(at) << toolsState(bath);
+    }
     EXPECT_EQ(bath->toolInUse, c.picked >= 0);
     EXPECT_EQ(bath->homeButton->isVisible(), c.picked < 0);
     EXPECT_EQ(playCount("Other button.mp3"), c.picked >= 0 ? 1u : 0u);
@@ -142,7 +201,7 @@
                         {Tool::Dryer, "Soap_Shampoo1", "BW_blower.mp3"},
                         {Tool::Towel, "Soap_Shampoo1", nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.tool));
+    SCOPED_TRACE(toolName(c.tool));
     engine::Director::getInstance()->reset();
     ASSERT_NE(enter(), nullptr);
     runUntil(6.5);  // the soap prompt has set the baby to 255
@@ -152,6 +211,7 @@
     harness.trace().clear();
     pick(c.tool);
     Sprite* piece = bath->toolPiece(c.tool);
+    EXPECT_TRUE(inHand(c.tool)) << "not in hand after the pick" << toolsState(bath);
     EXPECT_FALSE(bath->isScheduled(BathPlayarea::kStartIdleAnimationKey))
         << "a pending idle restart is cancelled";
     if (c.tool == Tool::Soap) {
@@ -200,13 +260,14 @@
                         {Tool::Dryer, {50, -100, 200, 150}},
                         {Tool::Towel, {-75, -100, 150, 200}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.tool));
+    SCOPED_TRACE(toolName(c.tool));
     engine::Director::getInstance()->reset();
     ASSERT_NE(enter(), nullptr);
     pick(c.tool);
+    EXPECT_TRUE(inHand(c.tool)) << "not in hand after the pick" << toolsState(bath);
     // Until the finger moves there is no area to work on, so a rectangle left from an earlier drag
     // cannot act at the new touch.
-    EXPECT_EQ(bath->workRect, Rect{}) << "cleared at the touch begin";
+    EXPECT_EQ(bath->workRect, Rect{}) << "cleared at the touch begin, is " << textOf(bath->workRect);
     const Vec2 finger{300, 400};  // layer space
     harness.touchMove(screen(finger));
     // The finger's y of 400 plus 44 gives 444, while x is unchanged.
@@ -237,10 +298,11 @@
                         {Tool::Dryer, {185, 111}, 1.5f, "1 Soap_Shampoo3", 255},
                         {Tool::Towel, {185, 41}, 1.5f, "1 Soap_Shampoo3", 255}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.tool));
+    SCOPED_TRACE(toolName(c.tool));
     engine::Director::getInstance()->reset();
     ASSERT_NE(enter(), nullptr);
     pick(c.tool);
+    EXPECT_TRUE(inHand(c.tool)) << "not in hand after the pick" << toolsState(bath);
     // Takes the piece well away from its place, so that the flight home is really tested.
     dragTo({500, 600});
     harness.step(3);  // the soap begins soaping here: soap 1 at 254
@@ -514,10 +576,11 @@
   // Two tools with a looping sound and one whose timer makes drops, so both kinds of running work
   // must end on a cancel.
   for (const Case c : {Case{Tool::Shower, true}, Case{Tool::Dryer, true}, Case{Tool::Shampoo, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.tool));
+    SCOPED_TRACE(toolName(c.tool));
     engine::Director::getInstance()->reset();
     ASSERT_NE(enter(), nullptr);
     pick(c.tool);
+    EXPECT_TRUE(inHand(c.tool)) << "not in hand after the pick" << toolsState(bath);
     dragTo({400, 600});
     // Kept before the cancel, so the check is made on the loop that was really playing.
     const unsigned loop = bath->toolSoundId;
